The contact term tests cover the stencil kinds unevenly. Only the edge-edge barrier sub-term is checked for reading the term's own lists, and the Hessian size estimate is exercised with edge-edge and plane-vertex stencils alone. The wide-point cases also compare only the combined barrier and friction total, so counting one family twice and missing the other would pass. Please cover all five kinds, for barrier and friction, in both the wiring checks and the estimate checks, with each family also counted by itself. A wrong estimate misleads the assembler about the room it needs.

The contact term keeps ten stencil sets: vertex-vertex, edge-vertex, edge-edge, face-vertex and plane-vertex, once for the barrier and once for lagged friction. Each set has a sub-term that reads it in place. The construction tests check the names of all ten sub-terms, but they look inside only one of them.

That one is subs[2], which is cast to IpcContactEE and compared against the addresses of contact_ee.indices and contact_ee.records. If the friction face-vertex sub-term were built over the barrier's lists, the record types would probably stop it from compiling. The index list has the same type in every set, though, so a sub-term that points at another set's indices compiles and still carries the right name. The present checks would not notice that for the other nine.

The size estimate has a similar gap. LiftedEstimateCase has only an ee and a pv list, and the parameterized test writes them into contact_ee, contact_pv, friction_ee and friction_pv. The vertex-vertex, edge-vertex and face-vertex sets stay empty in every case, so leaving any of them out of the sum would change no expected number there.

There is a second weakness in the same test. It loads barrier and friction together and makes a single comparison with 2 * c.expected. Take the plane_stencils case, where the points 4, 0 and 5 give 16 + 1 + 1 = 18 blocks per family. The present lines expect 36. An estimate that read friction_pv twice and never read contact_pv would also return 36 and pass.

I want the test to see three states instead: barrier alone, both families, and friction alone. For plane_stencils these give 18, 36 and 18. The faulty sum above would return 0 in the first state and fail at once. The combined check stays, so nothing that is verified today is lost.

To load five kinds without repeating ten pairs of assignments in each test, I introduce a small struct, StencilRows, with one flat index list per kind. load_barrier and load_friction write it into the matching sets. Both go through load_set, which copies the indices and resizes the records to one per row. The row widths 2, 3, 4, 4 and 1 stand as literals in these helpers. I prefer that to taking them from the sub-term classes, because the tests then state the layout independently of the code they check.

Loading an empty StencilRows also empties a family, since the indices become empty and the records are resized to zero. That is how the friction-alone state is reached. Calling clear() on the five sets would do the same, but it takes five more lines for no extra coverage.

For the wiring I add a template helper, expect_reads_set, which takes the expected sub-term type, the sub-term and its set. It makes the same four checks that edge-edge gets now: the cast succeeds, both addresses match and the point count is 8. Comparing addresses remains the right test, because two empty lists have equal contents whichever set they belong to. Its failure messages carry the sub-term's name, since the reported line would otherwise be the same for all ten calls.

With a second, separate test I pin the counts under plain lifts, where each point has one entry. It uses one vertex-vertex row, two edge-vertex rows, three edge-edge rows, four face-vertex rows and five plane-vertex rows. The blocks are 4, 18, 48, 64 and 5, which add up to 139. These five numbers all differ, so a sub-term that reads another kind's rows cannot match by accident.

The sub-terms have estimates of their own, which return the row count times the square of the points per stencil. With one lift entry per point, that equals the lifted count of the same rows, so the new test can check each sub-term against the same five numbers. While only the barrier sets are loaded, the friction sub-terms must still report 0. This shows that the two families do not share a list. It also shows that rows written after construction reach the sub-terms without a copy.

The parameterized cases need the wide point in each kind, not just a row count. Point 4 has four lift entries there and the others have one. The vertex pair 0, 4 therefore counts (1 + 4)^2 = 25, and the pair 1, 5 counts 4, for a total of 29. The edge-vertex rows 0, 1, 4 and 5, 6, 2 count 36 and 9. The face-vertex rows 0, 1, 2, 4 and 5, 6, 7, 3 count 49 and 16. Each of these cases pairs a row that touches the wide point with one that does not, so an estimate that applied the widest row everywhere would give a larger number.

One more case loads all five kinds at once, with blocks of 4, 36, 49, 49 and 16, so 154 per family. It guards against a sum that is right for each kind alone but drops a kind when several are present. The five existing cases keep their names, stencils and expected numbers. Only their layout changes, because the lists now sit inside StencilRows in sub-term order.

I considered naming the fields in the case table with designated initializers, as most cases fill one list of five. The positional form matches how the table is written already, and the struct lists its fields in the same order as the sub-terms, so I stay with it. The comment on expected has to change too, because the count is now compared for each family alone as well as doubled for both.

The one assumption I make is that the remaining record types can be created by resizing their vectors, as the edge-edge and plane-vertex records are today. That is probably true, since they are plain per-row data of the same family, but the first build has to confirm it. The indices are arbitrary valid point numbers, and no energy or Hessian is evaluated on them, so the rows need not describe real contacts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "contact/contact_world_data.hpp"
@@ -30,6 +31,49 @@
         return {node_surface(A, E, F, 0, offA), node_surface(B, E, F, 12, offB)};
     }
 };
+
+// Hand-written stencils of the five kinds in sub-term order, each a flat list of point indices.
+struct StencilRows {
+    std::vector<std::int32_t> vv;  // two points a row
+    std::vector<std::int32_t> ev;  // three points a row
+    std::vector<std::int32_t> ee;  // four points a row
+    std::vector<std::int32_t> fv;  // four points a row
+    std::vector<std::int32_t> pv;  // one point a row
+};
+
+// Replaces a set's stencils and gives each row a default record.
+template <class Set>
+void load_set(Set& set, const std::vector<std::int32_t>& indices, std::size_t points) {
+    set.indices = indices;
+    set.records.resize(indices.size() / points);
+}
+
+void load_barrier(IpcContactTerm& term, const StencilRows& rows) {
+    load_set(term.contact_vv, rows.vv, 2);
+    load_set(term.contact_ev, rows.ev, 3);
+    load_set(term.contact_ee, rows.ee, 4);
+    load_set(term.contact_fv, rows.fv, 4);
+    load_set(term.contact_pv, rows.pv, 1);
+}
+
+void load_friction(IpcContactTerm& term, const StencilRows& rows) {
+    load_set(term.friction_vv, rows.vv, 2);
+    load_set(term.friction_ev, rows.ev, 3);
+    load_set(term.friction_ee, rows.ee, 4);
+    load_set(term.friction_fv, rows.fv, 4);
+    load_set(term.friction_pv, rows.pv, 1);
+}
+
+// Addresses are compared, not contents: the sub-term must read the term's own lists, so that
+// stencils written there later reach it without a copy.
+template <class Sub, class Set>
+void expect_reads_set(const EnergyTerm* sub, const Set& set) {
+    const auto* typed = dynamic_cast<const Sub*>(sub);
+    ASSERT_NE(typed, nullptr) << sub->name();
+    EXPECT_EQ(typed->stencils, &set.indices) << sub->name();
+    EXPECT_EQ(typed->params, &set.records) << sub->name();
+    EXPECT_EQ(typed->point_count, 8) << sub->name();
+}
 
 // No update has run, so the stencil lists are empty and the Hessian estimate is 0. The sizes
 // follow from two tets of four points: 8 points, 24 coordinates.
@@ -57,13 +101,16 @@
         ASSERT_NE(subs[i], nullptr);
         EXPECT_EQ(subs[i]->name(), names[i]);
     }
-    const auto* ee = dynamic_cast<const IpcContactEE*>(subs[2]);
-    ASSERT_NE(ee, nullptr);
-    // Addresses are compared, not contents: the sub-term must read the term's own lists, so that
-    // stencils written there later reach it without a copy.
-    EXPECT_EQ(ee->stencils, &term->contact_ee.indices);
-    EXPECT_EQ(ee->params, &term->contact_ee.records);
-    EXPECT_EQ(ee->point_count, 8);
+    expect_reads_set<IpcContactVV>(subs[0], term->contact_vv);
+    expect_reads_set<IpcContactEV>(subs[1], term->contact_ev);
+    expect_reads_set<IpcContactEE>(subs[2], term->contact_ee);
+    expect_reads_set<IpcContactFV>(subs[3], term->contact_fv);
+    expect_reads_set<IpcContactPV>(subs[4], term->contact_pv);
+    expect_reads_set<IpcFrictionVV>(subs[5], term->friction_vv);
+    expect_reads_set<IpcFrictionEV>(subs[6], term->friction_ev);
+    expect_reads_set<IpcFrictionEE>(subs[7], term->friction_ee);
+    expect_reads_set<IpcFrictionFV>(subs[8], term->friction_fv);
+    expect_reads_set<IpcFrictionPV>(subs[9], term->friction_pv);
 }
 
 TEST(IpcContactTerm, EpsvTimesTimeStep) {
@@ -206,15 +253,40 @@
     EXPECT_EQ(term->hessian_nnz_estimate(), 48);
 }
 
+TEST(IpcContactTerm, HessianEstimateCountsEveryStencilKind) {
+    const TwoTets s;
+    auto term = make_term(s.surfaces(), make_policy(2));
+    // One to five rows, chosen so that no two kinds have the same number of blocks.
+    StencilRows rows;
+    rows.vv.assign(1 * 2, 0);
+    rows.ev.assign(2 * 3, 0);
+    rows.ee.assign(3 * 4, 0);
+    rows.fv.assign(4 * 4, 0);
+    rows.pv.assign(5 * 1, 0);
+    const std::array<std::int64_t, 5> blocks = {1 * 4, 2 * 9, 3 * 16, 4 * 16, 5 * 1};
+    const auto subs = term->subterms();
+
+    // With one lift entry per point the lifted blocks are as many as the sub-terms' point blocks.
+    load_barrier(*term, rows);
+    EXPECT_EQ(term->hessian_nnz_estimate(), 139);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(subs[i]->hessian_nnz_estimate(), blocks[i]) << subs[i]->name();
+        EXPECT_EQ(subs[i + 5]->hessian_nnz_estimate(), 0) << subs[i + 5]->name();
+    }
+    load_friction(*term, rows);
+    EXPECT_EQ(term->hessian_nnz_estimate(), 2 * 139);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(subs[i + 5]->hessian_nnz_estimate(), blocks[i]) << subs[i + 5]->name();
+}
+
 // Each stencil counts (r_1 + .. + r_k)^2 lifted blocks, r the entries of its
 // own points: a point with many entries elsewhere in the surface (a particle
 // on its grid nodes) does not multiply the stencils that do not touch it.
 struct LiftedEstimateCase {
     const char* name;
-    std::vector<std::int32_t> ee;  // edge-edge stencils, four points a row
-    std::vector<std::int32_t> pv;  // plane-vertex stencils, one point a row
-    // Count for one set of stencils. The test loads the same stencils as barrier and as friction
-    // and expects twice this number.
+    StencilRows rows;
+    // Count for one family. The test loads the same stencils as barrier and as friction, and
+    // expects this number for either family alone and twice this number for both.
     std::int64_t expected;
 };
 
@@ -235,16 +307,14 @@
     auto term = make_term(surfaces, make_policy(2));
     ASSERT_EQ(term->lift->max_entries_per_point, 4);
     const LiftedEstimateCase& c = GetParam();
-    term->contact_ee.indices = c.ee;
-    term->contact_ee.records.resize(c.ee.size() / 4);
-    term->contact_pv.indices = c.pv;
-    term->contact_pv.records.resize(c.pv.size());
-    term->friction_ee.indices = c.ee;
-    term->friction_ee.records.resize(c.ee.size() / 4);
-    term->friction_pv.indices = c.pv;
-    term->friction_pv.records.resize(c.pv.size());
-    // Barrier and friction stencils count alike.
+    // Barrier and friction stencils count alike. Each family is also counted alone, since the
+    // total of both would not show one of them counted twice and the other left out.
+    load_barrier(*term, c.rows);
+    EXPECT_EQ(term->hessian_nnz_estimate(), c.expected);
+    load_friction(*term, c.rows);
     EXPECT_EQ(term->hessian_nnz_estimate(), 2 * c.expected);
+    load_barrier(*term, StencilRows{});
+    EXPECT_EQ(term->hessian_nnz_estimate(), c.expected);
 }
 
 // Worked through for one_wide_point: points 0, 1, 4, 5 have 1 + 1 + 4 + 1 = 7 entries, so 49
@@ -253,11 +323,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HessianEstimateOfWidePoints,
-    ::testing::Values(LiftedEstimateCase{"plain_points", {0, 1, 5, 6, 1, 2, 6, 7}, {}, 16 + 16},
-                      LiftedEstimateCase{"one_wide_point", {0, 1, 4, 5}, {}, 7 * 7},
-                      LiftedEstimateCase{"wide_point_twice", {4, 4, 4, 4}, {}, 16 * 16},
-                      LiftedEstimateCase{"plane_stencils", {}, {4, 0, 5}, 16 + 1 + 1},
-                      LiftedEstimateCase{"none", {}, {}, 0}),
+    ::testing::Values(LiftedEstimateCase{"plain_points", {{}, {}, {0, 1, 5, 6, 1, 2, 6, 7}, {}, {}}, 16 + 16},
+                      LiftedEstimateCase{"one_wide_point", {{}, {}, {0, 1, 4, 5}, {}, {}}, 7 * 7},
+                      LiftedEstimateCase{"wide_point_twice", {{}, {}, {4, 4, 4, 4}, {}, {}}, 16 * 16},
+                      LiftedEstimateCase{"plane_stencils", {{}, {}, {}, {}, {4, 0, 5}}, 16 + 1 + 1},
+                      // One row with the wide point and one without it.
+                      LiftedEstimateCase{"vertex_pairs", {{0, 4, 1, 5}, {}, {}, {}, {}}, 5 * 5 + 2 * 2},
+                      LiftedEstimateCase{"edge_vertex", {{}, {0, 1, 4, 5, 6, 2}, {}, {}, {}}, 6 * 6 + 3 * 3},
+                      LiftedEstimateCase{"face_vertex", {{}, {}, {}, {0, 1, 2, 4, 5, 6, 7, 3}, {}}, 7 * 7 + 4 * 4},
+                      LiftedEstimateCase{"every_kind",
+                                         {{0, 1}, {0, 1, 4}, {0, 1, 4, 5}, {4, 5, 6, 0}, {4}},
+                                         2 * 2 + 6 * 6 + 7 * 7 + 7 * 7 + 4 * 4},
+                      LiftedEstimateCase{"none", {{}, {}, {}, {}, {}}, 0}),
     [](const ::testing::TestParamInfo<LiftedEstimateCase>& i) { return std::string(i.param.name); });
 
 TEST(IpcContactTerm, LiftCopiesTakeTheParentBlock) {
